The last figure of the benchmark, "delete", compares its last block of 500 ONUs with its first, but those two blocks do not delete the same thing. By then one card's ONUs carry complete homes, and some ONUs have counters switched on. On a chassis of several cards the ratio therefore reflects what was set on the first card rather than how full the chassis is. The blocks of "delete" should compare ONUs with the same rows behind them. The cost of deleting an ONU with everything set there is still worth knowing, so please report it in a line of its own, beside that of a new ONU.

The benchmark ends with `print_blocks("delete", timed(cards, delete_onu))`. `print_blocks` prints the last block divided by the first, and its comment says the ratio is there to show what happens as the chassis fills. That reading is sound only if the ONUs in the two blocks differ in nothing but their place in the chassis.

For "delete" that doesn't hold. The replays just before it run on `slot` alone, and so do the homes they replay. `RemoteHome::write_all` writes 27 rows per ONU, among them WANs, Wi-Fi, an IP host and a SIP agent. The timed walk starts with that very card, so the ONUs with the most behind them all fall into the first blocks.

With 14 cards of 2048 ONUs there are 28672 deletions, which make 57 full blocks of 500. Under the present lines, blocks one to four delete ONUs with homes, the fifth holds 48 more of them, and the rest delete ONUs without homes. The last block divided by the first then compares a plain ONU with one that has a home. Deletion could get slower per row as the tables change, and the ratio could still come out well below one. With two cards the same happens between block one and block eight.

With a single card all four blocks have homes, so the ratio is fairer there, but the absolute figure is then the cost of an ONU with a home, while on a larger chassis the last block shows the cost of one without. The same label means two things, depending on the argument.

Counters are a smaller instance of the same problem. They are switched on for a few ONUs of each port until a maximum number of UNIs is reached, and those ONUs are also put in operation. On a full chassis the walk probably reaches that maximum before the last card, so the last block may hold no ONU with counters while the first does. If I cleaned up only the homes, I would leave the first card free of counters and others with them, which would turn the skew around.

The obvious remedy is to remove each thing that was set, table by table. That needs a delete for every kind of row in a home, and some of those rows are edited rather than created, so they would need their old values back. It would also have to follow every new row that a home gains. Deleting the ONU and adding it again does the whole job through two doors the benchmark already uses, `delete_onu` and `add_onu`, and leaves exactly what the first "add" left.

Writing homes on every card would also make the blocks alike, but it multiplies the longest part of the run by the number of cards, and it makes "delete" a figure about homes. Walking the cards from the second one would avoid the homes, but a run with one card would then have nothing to time, and `timed` always starts at the first card anyway.

So before the blocks are timed, `measure_full_deletes` goes over the ports of `slot`. `deletes_of_port` times the deletion of a port's ONUs and then adds new ones outside the measured time. It is called twice for each port: the first call meets the ONUs with all that was set there, and the second meets the ones the first call has just put in their place. The best port of each kind is printed with their ratio, in the way the other pairs of figures are. Deleting an ONU with everything behind it thus stays covered, under a label that says so.

Then `renew_counted_onus` replaces the ONUs that still have a UNI with `sRmUniStatusTablePmEnable` at 1. Several UNIs of one ONU may match, so it remembers the last ONU it renewed and passes over further rows of the same one; the table's order keeps them together. It walks `rows_copied`, because the loop deletes and creates rows of the very table it reads. It runs after `measure_full_deletes`, so the ONUs of `slot` are normally new by then and are not made anew a second time.

All this sends messages to the cards, and a card that is still reading them could slow down the first block. `deletes_of_port` therefore calls `wait_for_card` before it starts the clock, and `wait_for_cards` does the same for every card before the final walk. With 14 cards, block one now deletes 500 ONUs as new, and so does block 57. With one card the blocks also delete new ONUs, so the figure there will probably be lower than before; that is intended.

One assumption still has to be checked in a run: that `ov_app_gpon_onu_add` accepts an ONU with the same serial number right after its deletion. If it refuses, `check` inside `add_onu` names the ONU and ends the program, so the failure can't pass as a measurement. The added time is moderate: the ONUs of one card are deleted and added twice, and those with counters once.

The output gains one line in front of "delete", whose own format stays as it is. A useful check is a run with one card and one with two: both should print the new line and a "delete" line, with four blocks behind the latter in the first case and eight in the second. After the renewals, no row of the UNI status table should have its counters on, and the number of those rows should equal the one after the first "add". I would not put a bound on the ratio itself, since that depends on the machine.

@@ -1,7 +1,7 @@
 // What stands behind ONUs, on a chassis that fills up: the rows of UNIs that come and go with each ONU, the
 // ticks of the task that fetches their counters, services with their filters, a home with all that can be set
-// there beside its bare round trips, and the replay of all that to a card that comes up beside as many bare
-// sends. See README.md.
+// there beside its bare round trips, the replay of all that to a card that comes up beside as many bare
+// sends, and the deletion of ONUs with all that and of new ones. See README.md.
 //
 //   remote_bench [SLOTS]     fills SLOTS (14) cards, 2048 ONUs each
 #include <algorithm>
@@ -29,7 +29,8 @@
 using UniPoe = ov_sRmUniPoeTable_attr_t;
 
 // blocks comes from timed, one entry per BLOCK ONUs. front and back need at least one block. The
-// ratio compares the last block with the first as the chassis fills.
+// ratio compares the last block with the first as the chassis fills, which holds only for blocks whose
+// ONUs have the same rows behind them.
 void print_blocks(const char* what, const std::vector<double>& blocks) {
     printf("%-8s per ONU: first %d %.1f us, last %d %.1f us (%.2f), best %.1f us\n", what, BLOCK,
            blocks.front(), BLOCK, blocks.back(), blocks.back() / blocks.front(),
@@ -70,6 +71,26 @@
     }
 }
 
+// Puts new ONUs in place of those with counters: without counters, and not in operation.
+void renew_counted_onus() {
+    // The rows of an ONU follow each other in the table's order, so the last ONU renewed is all that
+    // has to be remembered. The walk is over a copy, for the rows of the table go and come.
+    int slot = 0;
+    int port = 0;
+    int onu = 0;
+    for (const Status& uni : rows_copied(Status{}, 0)) {
+        if (uni.sRmUniStatusTablePmEnable != 1)
+            continue;
+        if (uni.slotID == slot && uni.portID == port && uni.onuId == onu)
+            continue;
+        slot = uni.slotID;
+        port = uni.portID;
+        onu = uni.onuId;
+        delete_onu(slot, port, onu);
+        add_onu(slot, port, onu);
+    }
+}
+
 double usec_of(const std::function<void()>& act) {
     const auto began = Clock::now();
     act();
@@ -174,6 +195,12 @@
     record.onuIfindex = onu_ifindex(slot, 1, 1);
     hal_outbox_drain(static_cast<unsigned>(slot), Clock::now() + std::chrono::seconds(10));
     ov_hal_gpon_msg_send(OV_HAL_MSG_GPON_RMONU_CAPA, OV_HAL_GPON_MSG_ACTION_GET, &record, 0, 1);
+}
+
+// Until every card has, so that none is still busy with earlier messages when a clock starts.
+void wait_for_cards(int cards) {
+    for (int n = 0; n < cards; ++n)
+        wait_for_card(card_slot(n));
 }
 
 // The same messages from memory, in the same order and with the same masks.
@@ -225,6 +252,37 @@
     const auto rows = rows_copied(slot_key<Row>(slot), INDEX_TO_SLOT).size();
     printf("replay of %s: %zu messages in %.1f ms, bare %.1f ms (%.2f)\n", what, rows, replay / 1000,
            bare / 1000, replay / bare);
+}
+
+// ---- deletes ----------------------------------------------------------------------------------------------
+
+// Microseconds for the deletion of each ONU of a port. New ones take their place.
+double deletes_of_port(int slot, int port) {
+    wait_for_card(slot);
+    const double usec = usec_of([&] {
+        for (int onu = 1; onu <= ONUS; ++onu)
+            delete_onu(slot, port, onu);
+    });
+    // Not in the time.
+    for (int onu = 1; onu <= ONUS; ++onu)
+        add_onu(slot, port, onu);
+    return usec / ONUS;
+}
+
+// Best of some ports each, by turns. Leaves the card with new ONUs.
+void measure_full_deletes(int slot) {
+    double full = 0;
+    double fresh = 0;
+    for (int port = 1; port <= PORTS; ++port) {
+        // The first call meets the ONUs with all that was set there, the second those that the first
+        // has put in their place.
+        const double a = deletes_of_port(slot, port);
+        const double b = deletes_of_port(slot, port);
+        full = port == 1 ? a : std::min(full, a);
+        fresh = port == 1 ? b : std::min(fresh, b);
+    }
+    printf("delete of an ONU with all that was set there: %.1f us, of a new one %.1f us (%.2f)\n", full,
+           fresh, full / fresh);
 }
 
 } // namespace
@@ -272,6 +330,12 @@
                    OV_HAL_MSG_GPON_RMONU_VOIP_SIP_USER_DATA, rm_sip_user_map);
     measure_replay("UNI PoE", slot, ov_app_gpon_config_restore_rm_uni_poe, OV_HAL_MSG_GPON_RM_UNI_POE,
                    unipoe_map);
+    // Homes stand on this one card, and counters on a few ONUs of each port until their maximum is
+    // reached. Both go before the blocks are timed, so that the first block and the last delete ONUs
+    // with the same rows.
+    measure_full_deletes(slot);
+    renew_counted_onus();
+    wait_for_cards(cards);
     // Last, the ONUs are deleted block by block over all cards, and each block is timed.
     print_blocks("delete", timed(cards, delete_onu));
     return 0;
